The tests of the painters' drawing helpers leave three documented choices unchecked. A negative percentage given to IncreaseBrightness should darken a colour, DrawRectSides can take the lines it draws out of the clip region, and GetOrientedSize swaps its two measures for tabs that do not run horizontally. A mistake in any of these could reach the tab styles unnoticed. Please cover them with worked-out values, including what a later fill does to the lines with and without the exclusion. The checks that exist now must stay, and the helpers themselves must not change.

The comment at the top of the file names what is compared with worked-out values: brightening a colour, drawing chosen sides of a rectangle, and building a region from an outline. The first two of these each show one direction of a helper that has more to offer. The painters' header documents a meaning for negative percentages, an Exclude parameter on DrawRectSides and a swap of measures in GetOrientedSize. I want these three choices pinned in the same direct style, without a tab control.

For IncreaseBrightness, the test at the top of the file says in its name that it raises the brightness. A helper that ignored the sign of Percent, or that clamped a negative value to 0, could still satisfy a test that only raises. The header says that Percent is relative to the colour's present brightness and that -100 turns any colour black, so darkening is intended use and deserves a check of its own.

The first darkening example is 0x000080, whose red component is 128, with a Percent of -35. The factor is (100 - 35) / 100, or 0.65, and 128 * 0.65 is 83.2, so I expect 0x000053, which is red 83. I choose -35 on purpose, because 83.2 gives 83 whether the helper truncates or rounds. By contrast, -50 would give exactly 64, and a tiny floating-point error followed by truncation could turn that into 63.

Two further inputs cover the ends of the range. The warm grey 0xC8D0D4 at -100 has a factor of 0, so all its components must become 0 and no tint may remain. Black at -50 starts from a brightness of 0 and stays there, which separates a relative change from a subtraction that might wrap below zero. I put these three checks in a separate test, because the name IncreaseBrightnessRaisesTheBrightnessOnly would be wrong for them, and I would rather not rename an existing test.

The Exclude parameter of DrawRectSides has an effect that the lines themselves do not show. Immediately after the call, the pixels look the same with and without it. The difference appears only when something else is painted over the same place, so the new test fills the whole bitmap with clYellow afterwards. With exclusion, the red, lime and blue lines must survive the fill. Without it, all three must turn yellow.

Using the rectangle (2, 2)-(12, 12) and the sides right, bottom, left, the right line lies at x 11, the bottom line at y 11 and the left line at x 2. With Exclude true, the pixels at (11, 5), (5, 11) and (2, 5) are therefore clRed, clLime and clBlue after the fill, and with false each is clYellow. The returned rectangle is (3, 2)-(11, 11) in both cases, so the option must not influence the shrinking. Running both values through one table makes the comparison direct and proves that the fill really reaches those pixels.

The test also has to catch an exclusion that takes too much. If the helper removed the whole rectangle from the clip region, the three lines would survive just as well. For that reason I check (5, 5), which is inside the frame, and (5, 2), which is on the top side that is not in the list. Both must be clYellow in either case, because no line is drawn there and only the drawn bands may leave the clip region.

Reading the pixels needs some care. The existing checks use GetPixel on the bitmap's canvas, which is fine while nothing is clipped. In GDI, however, GetPixel returns CLR_INVALID for a point outside the clip region, and the excluded lines are exactly such points. TBitmap offers PixelAt, which reads a pixel without a canvas, so I use that. It returns a COLORREF, and I cast the result to TColor so that both sides of each comparison have the same signed type.

Both drawing tests need the same white bitmap of 20 by 20 pixels. The present drawing test prepares it with four calls: the pixel format, the size, the brush colour and the fill. Copying them would leave two places to keep in step, so I move them into a static helper of the fixture, MakeWhite, and the present test calls that instead. The calls and their order stay as they are. The new test makes a fresh bitmap for each case, because a clip region left by the first case would otherwise affect the second.

For GetOrientedSize, I take a rectangle that is 30 wide and 80 high. With Horizontal true the result must be a Width of 30 and a Height of 80, and with false it must be 80 and 30. I place it at (5, 7)-(35, 87) instead of at the origin, since a helper that returned right and bottom as the measures would pass at the origin but would give 35 and 87 here. The two variables start at 0, and the second call has to overwrite what the first one left in them.

I leave the helpers and their header alone, because this work only states what they already promise. The comment at the top of the file has to grow, as its list of checked behaviour would otherwise be incomplete. Its remark that no tab control is needed remains right, because the new checks pass only colours, numbers, flags, rectangles and a canvas over a bitmap. The expected values follow from the documented rules, so a failure in one of the new tests would point to the helper and not to the surrounding setup.

@@ -1,6 +1,8 @@
 /*
  * Calls the painters' drawing helpers directly and compares the results with worked-out values:
- * brightening a colour, drawing chosen sides of a rectangle and building a region from an outline.
+ * brightening and darkening a colour, drawing chosen sides of a rectangle, with or without taking
+ * them out of the clip region, building a region from an outline and measuring a rectangle for
+ * horizontal and vertical tabs.
  * No tab control is needed; the line drawing goes to a bitmap of its own. The test of the light
  * face colour restarts the pages, because that colour is computed only at their start.
  */
@@ -12,7 +14,17 @@
 
 namespace {
 
-class PainterHelpersTest : public PagesTest {};
+class PainterHelpersTest : public PagesTest {
+protected:
+    // Makes the bitmap 20 by 20 pixels, all of them white.
+    static void MakeWhite(TBitmap& bitmap)
+    {
+        bitmap.SetPixelFormat(pf32bit);
+        bitmap.SetSize(20, 20);
+        bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
+        bitmap.GetCanvas()->FillRect(TRect{0, 0, 20, 20});
+    }
+};
 
 TEST_F(PainterHelpersTest, IncreaseBrightnessRaisesTheBrightnessOnly)
 {
@@ -37,6 +49,15 @@
         SCOPED_TRACE(k.Name);
         EXPECT_EQ(IncreaseBrightness(k.Color, k.Percent), k.Expected);
     }
+}
+
+TEST_F(PainterHelpersTest, IncreaseBrightnessDarkensForANegativePercent)
+{
+    // The factor is (100 + Percent) / 100 here too: 128 * 0.65 = 83.2, or 0x53.
+    EXPECT_EQ(IncreaseBrightness(0x000080, -35), 0x000053);
+    // A factor of 0 leaves no tint behind, and black has no brightness to lose.
+    EXPECT_EQ(IncreaseBrightness(0xC8D0D4, -100), 0x000000);
+    EXPECT_EQ(IncreaseBrightness(0x000000, -50), 0x000000);
 }
 
 TEST_F(PainterHelpersTest, LightBtnFaceColorIsTakenWhenThePaintersStart)
@@ -64,10 +85,7 @@
 TEST_F(PainterHelpersTest, DrawRectSidesShrinksPastEachLine)
 {
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(20, 20);
-    bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
-    bitmap.GetCanvas()->FillRect(TRect{0, 0, 20, 20});
+    MakeWhite(bitmap);
     TcxCanvas canvas(bitmap.GetCanvas());
     TRect r{2, 2, 12, 12};
     // Sides are drawn in list order, here right, bottom, left, and r shrinks after each. The right
@@ -80,6 +98,36 @@
     EXPECT_EQ(bitmap.GetCanvas()->GetPixel(11, 11), clRed);    // the right line's end
     EXPECT_EQ(bitmap.GetCanvas()->GetPixel(2, 5), clBlue);     // left
     EXPECT_EQ(bitmap.GetCanvas()->GetPixel(5, 2), clWhite);    // the top is left alone
+}
+
+TEST_F(PainterHelpersTest, DrawRectSidesExcludesItsLinesOnRequest)
+{
+    struct Case {
+        const char* Name;
+        bool Exclude;
+        TColor Right, Bottom, Left;
+    } cases[] = {
+        {"excluded lines survive a later fill", true, clRed, clLime, clBlue},
+        {"otherwise the fill covers them", false, clYellow, clYellow, clYellow},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TBitmap bitmap;
+        MakeWhite(bitmap);
+        TcxCanvas canvas(bitmap.GetCanvas());
+        TRect r{2, 2, 12, 12};
+        DrawRectSides(&canvas, r, {2, 3, 0}, {clRed, clLime, clBlue}, k.Exclude);
+        EXPECT_EQ(r, (TRect{3, 2, 11, 11}));
+        bitmap.GetCanvas()->GetBrush()->SetColor(clYellow);
+        bitmap.GetCanvas()->FillRect(TRect{0, 0, 20, 20});
+        // Read from the bitmap: a canvas gives no colour for a pixel outside its clip region.
+        auto pixel = [&bitmap](int x, int y) { return static_cast<TColor>(bitmap.PixelAt(x, y)); };
+        EXPECT_EQ(pixel(11, 5), k.Right);
+        EXPECT_EQ(pixel(5, 11), k.Bottom);
+        EXPECT_EQ(pixel(2, 5), k.Left);
+        EXPECT_EQ(pixel(5, 5), clYellow);    // the inside is never excluded
+        EXPECT_EQ(pixel(5, 2), clYellow);    // nor is the top, which is not drawn
+    }
 }
 
 TEST_F(PainterHelpersTest, BuildFigureRegionNudgesOnlyItsOwnSides)
@@ -108,4 +156,17 @@
     }
 }
 
+TEST_F(PainterHelpersTest, GetOrientedSizeSwapsTheMeasuresUnlessHorizontal)
+{
+    // 30 wide and 80 high, away from the origin so that right and bottom are not the measures.
+    const TRect r{5, 7, 35, 87};
+    int width = 0, height = 0;
+    GetOrientedSize(r, true, width, height);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 80);
+    GetOrientedSize(r, false, width, height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 30);
+}
+
 }  // namespace
